BuildGameScene mixes fine detail with the order in which the scene goes together. Camera fitting, canvas set-up, the play field, popups and title placement are all spelled out inline, and the same camera, canvas and half-height values are passed loosely to several helpers. ConnectDeviceGlue and BuildLookAndEffects likewise each do several unrelated jobs. Make these parts read as named steps that share one description of the view, so that a step can be found and changed without rereading the whole assembly. The scene that results, including its creation order, must stay as it is.

BuildGameScene is the place where the order of the scene's assembly matters, and that order is hard to see at present. Between making the pools and creating the game manager, the function fits the camera to the screen, positions it, adds the listener and the blur, and makes the event system and two canvases. Further down it builds the course, the frog, the screens and the popups, and then does the arithmetic for the lobby title. Each part is simple, but nothing marks where one ends and the next begins.

The local variables show the same problem. cameraObject, blur, uiCanvas, overlay and viewHalfHeight are made near the top and used until almost the end. BuildLookAndEffects takes five parameters, three of which are the camera object, the UI canvas and the half height. BuildEnding takes the camera object and the half height again. These values belong together, because the half height is measured on that camera, yet no type says so.

Two helpers have also grown beyond their names. ConnectDeviceGlue fills in the ports, hands over the blurs, searches the canvases for the buttons the back key may press, and collects the lobby buttons that rise above the banner. BuildLookAndEffects starts with fish and ambient objects and ends by setting up the coin effect with its counters, sound, markers and a subscription. Someone looking for the back key's buttons or the bonus effect has to read through unrelated code first.

I start with a small struct, ViewAndCanvases, which holds references to the camera object, the blur, the UI canvas and the overlay, plus the half height as a float. BuildViewAndCanvases makes all of them and returns the struct. References suit this because GameObject forbids copying and the scene owns these objects; the struct only has to live as long as the build function that uses it. The existing code already returns several built things together in Services, so the idea is familiar here.

I considered putting these values into BuiltScene instead. That type is handed to WireGameManager, so it describes what the game manager needs, while the overlay canvas and the half height are only construction inputs. Widening it would also mean changing a declaration elsewhere. A builder class with member functions is another option, but the steps need no state beyond the view, the pools, built, the game manager and the device glue, and free functions keep those inputs visible in each signature.

The order needs the most care. The camera, the event system, the UI canvas, the overlay and the UIManager component must still be created in that sequence, because sibling and root order can affect lookups and updates. BuildViewAndCanvases therefore repeats the sequence exactly, and BuildInputBlocker still runs straight after it. I keep the MainCamera tag where it is now, after the frog is built and before the camera rig, because tagging earlier could change what code running in between finds by tag.

BuildCourseAndFrog covers the course, the player, that tag and the camera rig. BuildScreensAndPopups covers the screens, the two popup registrations, the roulette canvas and the loading circle, which stays last so that it is over every popup and card. The loaders and sources assigned to built just before the blur stay inline, since they are plain assignments and moving them would not clarify the order.

For the bonus effect I split BuildLookAndEffects after the fader. The new BuildBonusFlyEffect receives built and the UI canvas and keeps the remaining statements as they stand. It is called immediately after BuildLookAndEffects, so the effect is still created right after the fader. The one awkward point is CoinMoveIconTemplates, which logically belongs to that effect. I leave it next to FishTemplates so that the templates are created and appended at the same moment as today, and the comment above the function says so.

The device glue becomes three functions. ConnectDeviceGlue keeps the ports and m_Blurs and no longer needs the canvas list. GatherBackKeyButtons takes the canvases, with the list of button names directly above it because it is the only user of that list here. GatherRowAboveBanner takes the game manager and reads the main menu root. BuildGameScene calls them in the order in which the work happens now, after the banner panel exists.

In the lobby row, the same lookup is written three times: find a descendant by name, then append its RectTransform to a group. A local lambda can do this with the name and the destination as arguments. I make the destination auto&, since the three groups only need emplace_back. OptionsButton and SkinsButton still go to bottomUIs in that order, AchievementButton to achievementsUIs and DailyMissionButton to missionUIs. A missing button is still skipped, and a missing menu root still gathers nothing, now through an early return.

The numbers give a check on the shared half height. Suppose the fitted half height is 9.6 and the canvas is 1920 units high. The title's offset is then Moon::LOBBY_REACH_BELOW_VIEW_TOP times 1920 divided by 19.2, which is 100 canvas units per world unit. The present lines compute that from viewHalfHeight, and PlaceTitleUnderMoon computes the same from view.halfHeight. Likewise, if the fitted value is 1 below CAMERA_HALF_HEIGHT, BuildMoon receives 2 as its last argument both before and after.

A second example is the back key. With a CloseButton on the UI canvas and a CancelButton on the overlay, the present loop visits the UI canvas first and appends the CloseButton, then the CancelButton. GatherBackKeyButtons runs the same loop over the same two canvases in the same order, including inactive children, so cancelOrPauseButtons ends up with the same contents.

On lifetimes, the subscription in the bonus effect captures effect by reference. That reference names the component itself and not a local object, so moving the statements into another function does not shorten its life, and unsubscribe still gets the subscription's id. Nothing stores the ViewAndCanvases value, and only the addresses of the objects behind it are kept, for example in built.blur.

A test should build the scene and pin what a reordering would disturb: the order of the root objects, the overlay's sortingOrder of 10, the blur being disabled, and the contents and order of cancelOrPauseButtons and bottomUIs. Building once on a screen shape that makes the view shorter than CAMERA_HALF_HEIGHT is also worthwhile, because the camera, the ambient objects, the moon and the title all depend on the measured value there. BuildGameScene keeps its signature, so whatever loads the scene needs no change.

@@ -133,13 +133,9 @@
     };
 }
 
-/// The buttons the back key may press: every close, cancel and pause control of the screens.
-constexpr std::string_view CANCEL_OR_PAUSE_BUTTONS[] = {"CloseButton", "CancelButton", "StayButton", "PauseButton",
-                                                        "ResumeButton"};
-
 /// What the device glue does to this scene's game: saves on going to the background, pauses a
 /// climb on coming back, takes the cloud copy at start-up and answers the back key.
-void ConnectDeviceGlue(CrossPlatformManager& glue, GameManager& manager, std::initializer_list<GameObject*> canvases) {
+void ConnectDeviceGlue(CrossPlatformManager& glue, GameManager& manager) {
     glue.port.requestServerTime = ServerTimer::UpdateServerTime;
     glue.port.savePlayerData = [] {
         if (auto* gm = GameManager::Instance()) gm->SavePlayerData();
@@ -167,6 +163,14 @@
         if (auto* gm = GameManager::Instance()) gm->ShowScreenMessage(ScreenMessage::QUIT_PROMPT);
     };
     glue.m_Blurs = {manager.blur, manager.UIcamBlur};
+}
+
+/// The buttons the back key may press: every close, cancel and pause control of the screens.
+constexpr std::string_view CANCEL_OR_PAUSE_BUTTONS[] = {"CloseButton", "CancelButton", "StayButton", "PauseButton",
+                                                        "ResumeButton"};
+
+/// Hands the device glue those buttons of these canvases, shown or not, canvas by canvas.
+void GatherBackKeyButtons(CrossPlatformManager& glue, std::initializer_list<GameObject*> canvases) {
     for (GameObject* canvas : canvases) {
         std::vector<engine::Button*> buttons;
         canvas->GetComponentsInChildren(buttons, true);
@@ -178,20 +182,21 @@
             }
         }
     }
-    // The lobby's bottom row rises above the banner.
-    if (auto* menu = manager.toggleUI[static_cast<size_t>(UIState::MAINMENU)].Get()) {
-        for (const char* name : {"OptionsButton", "SkinsButton"}) {
-            if (GameObject* button = menu->FindDescendant(name)) {
-                glue.bottomUIs.emplace_back(button->GetComponent<engine::RectTransform>());
-            }
+}
+
+/// The lobby's bottom row, which rises above the banner.
+void GatherRowAboveBanner(CrossPlatformManager& glue, GameManager& manager) {
+    auto* menu = manager.toggleUI[static_cast<size_t>(UIState::MAINMENU)].Get();
+    if (!menu) return;
+    auto gather = [menu](std::string_view name, auto& group) {
+        if (GameObject* button = menu->FindDescendant(name)) {
+            group.emplace_back(button->GetComponent<engine::RectTransform>());
         }
-        if (GameObject* button = menu->FindDescendant("AchievementButton")) {
-            glue.achievementsUIs.emplace_back(button->GetComponent<engine::RectTransform>());
-        }
-        if (GameObject* button = menu->FindDescendant("DailyMissionButton")) {
-            glue.missionUIs.emplace_back(button->GetComponent<engine::RectTransform>());
-        }
-    }
+    };
+    gather("OptionsButton", glue.bottomUIs);
+    gather("SkinsButton", glue.bottomUIs);
+    gather("AchievementButton", glue.achievementsUIs);
+    gather("DailyMissionButton", glue.missionUIs);
 }
 
 /// The strip at the foot of the screen the banner ad takes, shown with it; it sizes itself.
@@ -207,6 +212,36 @@
     glue.bannerPanel.Reset(rect);
 }
 
+/// What the rest of the scene is built on and measured against: the game camera with its blur,
+/// the half height of its view, the screens' canvas and the overlay canvas over it.
+struct ViewAndCanvases {
+    GameObject& cameraObject;
+    engine::BlurEffect& blur;
+    float halfHeight;
+    GameObject& uiCanvas;
+    GameObject& overlay;
+};
+
+ViewAndCanvases BuildViewAndCanvases() {
+    auto& cameraObject = GameObject::Create("MainCamera");
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    // Fitted to the screen from the start, so whatever is measured on it before the first
+    // frame (the moon's point on screen) sees the view play will have.
+    const float halfHeight = FittedHalfHeight(camera.ScreenPixels(), layout::CAMERA_HALF_HEIGHT);
+    camera.orthographicSize = halfHeight;
+    cameraObject.transform().SetPosition({0, halfHeight, layout::CAMERA_Z});
+    cameraObject.AddComponent<engine::AudioListener>();
+    auto& blur = cameraObject.AddComponent<engine::BlurEffect>();
+    blur.SetEnabled(false);
+
+    GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+    auto& uiCanvas = engine::ui::CreateCanvas("UICanvas").Object();
+    auto& overlay = engine::ui::CreateCanvas(UIManager::OVERLAY_CANVAS).Object();
+    overlay.GetComponent<engine::Canvas>()->sortingOrder = 10;
+    uiCanvas.AddComponent<UIManager>();
+    return {cameraObject, blur, halfHeight, uiCanvas, overlay};
+}
+
 /// The full-screen panel that holds every control still while start-up, the cloud or an ad
 /// has the game waiting; the device glue hands it, with the UI canvas's touch receiver, to the
 /// publisher bridge.
@@ -267,15 +302,19 @@
 
 constexpr float STARTING_POINT_Y = 0.6f;  // the pad under the frog's start
 
-/// Fish, bubbles, the starting point, the death splash, the fader and the bonus fly effect.
-void BuildLookAndEffects(BuiltScene& built, ObjectPoolManager& pools, GameObject& cameraObject, GameObject& uiCanvas,
-                         float viewHalfHeight) {
+/// Fish, bubbles, the starting point, the death splash and the fader. The icons of the bonus
+/// fly effect join the pools here too, right after the fish.
+void BuildLookAndEffects(BuiltScene& built, ObjectPoolManager& pools, const ViewAndCanvases& view) {
     AddToPools(pools, FishTemplates());
     AddToPools(pools, CoinMoveIconTemplates());
-    built.ambient = BuildAmbient(cameraObject, viewHalfHeight);
+    built.ambient = BuildAmbient(view.cameraObject, view.halfHeight);
     built.startingPoint = &BuildStartingPoint(STARTING_POINT_Y);
     built.dieParticle = &BuildDeathEffect();
-    built.fader = &BuildFader(uiCanvas);
+    built.fader = &BuildFader(view.uiCanvas);
+}
+
+/// The coins and jewels that fly to the lobby's counters when a bonus is granted.
+void BuildBonusFlyEffect(const BuiltScene& built, GameObject& uiCanvas) {
     CoinMoveEffect& effect = BuildCoinMoveEffect();
     effect.coinText.Reset(built.screens.mainMenu.coinText);
     effect.jewelText.Reset(built.screens.mainMenu.jewelText);
@@ -291,9 +330,9 @@
 }
 
 /// The moon and the stage ending it drives on the stage-clear screen and the in-play hints.
-Moon& BuildEnding(const BuiltScene& built, GameObject& cameraObject, float viewHalfHeight) {
+Moon& BuildEnding(const BuiltScene& built, const ViewAndCanvases& view) {
     // A shorter view has its top edge lower by twice what its half height lacks.
-    MoonRig rig = BuildMoon(cameraObject, viewHalfHeight, 2 * (layout::CAMERA_HALF_HEIGHT - viewHalfHeight));
+    MoonRig rig = BuildMoon(view.cameraObject, view.halfHeight, 2 * (layout::CAMERA_HALF_HEIGHT - view.halfHeight));
     Moon& moon = *rig.moon;
     // The bonus fly effect starts from the moon's centre on screen when a caller names no place.
     moon.Object().SetTag(UIManager::MOON_POS);
@@ -334,6 +373,30 @@
     course.goalLine = &goal;
     return course;
 }
+
+/// The course, the frog on it and the camera rig that goes with them.
+void BuildCourseAndFrog(BuiltScene& built, ObjectPoolManager& pools, const ViewAndCanvases& view) {
+    built.course = BuildCourse();
+    built.frog = &BuildPlayer(*built.course.playField, pools);
+    view.cameraObject.SetTag("MainCamera");
+    built.camera = BuildCameraRig(view.cameraObject, *built.course.playField, &built.frog->FrogObject());
+}
+
+/// The game's screens, the popups that open over them and the loading circle.
+void BuildScreensAndPopups(BuiltScene& built, GameManager& gm, const ViewAndCanvases& view) {
+    built.screens = BuildScreens(gm, view.uiCanvas, view.overlay);
+    RegisterDailyRewardPopup();
+    RegisterRoulettePopup();
+    BuildRouletteCanvas();
+    BuildLoadingCircle(view.overlay);  // over every popup and card
+}
+
+/// Places the lobby's title by how far the moon reaches below the top of the view.
+void PlaceTitleUnderMoon(BuiltScene& built, const ViewAndCanvases& view) {
+    const float canvasHeight = view.uiCanvas.GetComponent<engine::Canvas>()->Size().y;
+    PlaceLobbyTitle(built.screens.mainMenu, canvasHeight,
+                    Moon::LOBBY_REACH_BELOW_VIEW_TOP * canvasHeight / (2 * view.halfHeight));
+}
 }  // namespace
 
 void BuildGameScene(engine::Scene& /*scene*/) {
@@ -343,23 +406,8 @@
     Services services = BuildServices();
     auto& pools = BuildPools();
 
-    auto& cameraObject = GameObject::Create("MainCamera");
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    // Fitted to the screen from the start, so whatever is measured on it before the first
-    // frame (the moon's point on screen) sees the view play will have.
-    const float viewHalfHeight = FittedHalfHeight(camera.ScreenPixels(), layout::CAMERA_HALF_HEIGHT);
-    camera.orthographicSize = viewHalfHeight;
-    cameraObject.transform().SetPosition({0, viewHalfHeight, layout::CAMERA_Z});
-    cameraObject.AddComponent<engine::AudioListener>();
-    auto& blur = cameraObject.AddComponent<engine::BlurEffect>();
-    blur.SetEnabled(false);
-
-    GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-    auto& uiCanvas = engine::ui::CreateCanvas("UICanvas").Object();
-    auto& overlay = engine::ui::CreateCanvas(UIManager::OVERLAY_CANVAS).Object();
-    overlay.GetComponent<engine::Canvas>()->sortingOrder = 10;
-    uiCanvas.AddComponent<UIManager>();
-    BuildInputBlocker(uiCanvas, services.glue);
+    const ViewAndCanvases view = BuildViewAndCanvases();
+    BuildInputBlocker(view.uiCanvas, services.glue);
 
     auto& gmObject = GameObject::Create("GameManager");
     auto& gm = gmObject.AddComponent<GameManager>();
@@ -369,30 +417,24 @@
     built.loadSkinAsset = [](const std::string& name) { return LoadSkinDataAsset(name); };
     built.progressFilePath = std::filesystem::path(options.dataDir) / PROGRESS_FILE_NAME;
     built.soundEffects = clips;
-    built.blur = &blur;
+    built.blur = &view.blur;
     built.showRoulette = [] { UIManager::ShowRoulette(); };
     gmObject.AddComponent<RandomSkinGrantListener>();
-    built.course = BuildCourse();
-    built.frog = &BuildPlayer(*built.course.playField, pools);
-    cameraObject.SetTag("MainCamera");
-    built.camera = BuildCameraRig(cameraObject, *built.course.playField, &built.frog->FrogObject());
-    built.screens = BuildScreens(gm, uiCanvas, overlay);
-    RegisterDailyRewardPopup();
-    RegisterRoulettePopup();
-    BuildRouletteCanvas();
-    BuildLoadingCircle(overlay);  // over every popup and card
-    BuildLookAndEffects(built, pools, cameraObject, uiCanvas, viewHalfHeight);
-    built.moon = &BuildEnding(built, cameraObject, viewHalfHeight);
-    const float canvasHeight = uiCanvas.GetComponent<engine::Canvas>()->Size().y;
-    PlaceLobbyTitle(built.screens.mainMenu, canvasHeight,
-                    Moon::LOBBY_REACH_BELOW_VIEW_TOP * canvasHeight / (2 * viewHalfHeight));
+    BuildCourseAndFrog(built, pools, view);
+    BuildScreensAndPopups(built, gm, view);
+    BuildLookAndEffects(built, pools, view);
+    BuildBonusFlyEffect(built, view.uiCanvas);
+    built.moon = &BuildEnding(built, view);
+    PlaceTitleUnderMoon(built, view);
     // the first-jump tutorial's canvas, page, mask and hand
     built.tutorial = BuildTutorial(built.frog, *built.course.playField);
     WireGameManager(gm, built);
     AttachAnalyticsButtons(gm);
     ConnectPublisherBridge(services.bridge);
-    BuildBannerPanel(uiCanvas, services.glue);
-    ConnectDeviceGlue(services.glue, gm, {&uiCanvas, &overlay});
+    BuildBannerPanel(view.uiCanvas, services.glue);
+    ConnectDeviceGlue(services.glue, gm);
+    GatherBackKeyButtons(services.glue, {&view.uiCanvas, &view.overlay});
+    GatherRowAboveBanner(services.glue, gm);
     GameObject::Create("MenuReadyProbe").AddComponent<MenuReadyProbe>();
     GameObject::Create("StateHash").AddComponent<StateHash>();
     // The game opens on the lobby: the course and the frog wait, hidden, for the first stage.
